Pressing keys into a terminal depends too much on the first keyboard layout. With two layouts loaded and the second one active, carriage return, escape, tab and the arrow keys are usually refused, and so is a digit that the second layout puts on a different key. A list such as "4", "2", return can therefore stop halfway. Conversely, a digit is still sent while AltGr is held, although the terminal may then receive another character. A key should be pressed when the active layout gives it without modifiers, and refused when a modifier in effect changes it. Layouts that need Shift for digits stay refused.

The trouble sits in how `press` turns a symbol into a key. It asks `XKeysymToKeycode` for one key code, then asks `XkbKeycodeToKeysym` what that code gives in `state.group` at level 0, and returns false if the answer is not the wanted symbol. Both calls look sensible, but neither of them handles a keyboard with several groups the way a real key press is handled.

The first weakness is the second call. `XkbKeycodeToKeysym` returns `NoSymbol` when the group index is not one that the key itself has. Keys such as Return, Escape, Tab and the arrows usually carry a single group even when the keyboard has two layouts, because their meaning does not depend on the layout. For a real press, XKB brings the active group into the key's own range, normally by wrapping it. The level 0 lookup in `press` skips that step.

Take a keyboard with an English layout as group 0 and a German one as group 1, with group 1 active and Return on key code 36 with one group. `XKeysymToKeycode` gives 36, `XkbKeycodeToKeysym` with group 1 gives `NoSymbol`, and `press` returns false. With the keys "4", "2" and carriage return, the two digits pass because their keys have both groups, and only the return is refused. The text 42 is then left in the terminal without being submitted, which is worse than a refusal before the first key.

The second weakness is the first call. `XKeysymToKeycode` knows nothing about the current group and returns one code for the whole keyboard. Suppose key 10 gives 1 in group 0 and a bracket in group 1, while key 14 gives 1 in group 1. With group 1 active, the function still offers key 10, the level 0 check correctly rejects it, and `press` gives up although key 14 would do exactly what is wanted.

The third weakness goes the other way. The mask in `press` covers `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`, but AltGr normally sits on Mod5. On a German layout with AltGr held, `state.mods` is 0x80 and the mask is 0x4d, so the modifier test passes. The level 0 lookup ignores modifiers and finds `XK_7`, so the key goes out, and the terminal receives an opening brace instead of a 7.

All three have the same cause: the code asks what is printed on a key rather than what a press of it gives now. Xlib already has a function for the real question. `XkbTranslateKeyCode` takes a keyboard description, a key code and a core state made of modifiers and group, applies the key's own rule for a group out of range, and picks the level through the key's type. I prefer it to wrapping `state.group` by hand, because a key may ask for clamping or redirection instead of wrapping, and a hand-written modulo would get those cases wrong.

The function needs a description that holds key types and key symbols, so I fetch one with `XkbGetMap` and both masks. I put it together with the `XkbStateRec` in a small `Keyboard` class, whose `keyFor` walks the codes from `min_key_code` to `max_key_code` and returns the first key that fits. The loop counter is an `int`, since the highest code can be 255 and a `KeyCode` would wrap to 0 and never leave the loop. In the first group, an ascending search should pick the same key as today where the symbol is on the unshifted level.

A key fits when it gives the symbol twice: once with no modifiers in the active group, and once with the modifiers that are in effect. The first condition keeps the existing promise that the symbol is what the current group gives without modifiers. The second one catches AltGr and any other modifier that changes the key, including a locked one. Using only the second condition would also accept a digit that appears merely because Caps Lock is on, and I do not want to widen the contract that way.

For the examples, the new results are as follows. Return with group 1 active resolves to `XK_Return` under both conditions, so key 36 is pressed. The moved digit resolves to key 14. The German 7 with AltGr held gives `XK_7` without modifiers but a brace with 0x80, the search finds no other key, and `press` returns false. On a French layout the key for 1 still gives an ampersand without Shift, so the digit is still refused.

I keep the explicit test for Shift, Control, Alt and Super. It might look redundant next to the second condition, but it is not: Return usually gives the same symbol with Control held, while a terminal can treat the combination differently. The symbol comparison would let that through, so both tests are needed, and the mask itself stays as it is. NumLock and Caps Lock leave the usual digit and Return keys alone, so they do not block anything by themselves.

The map and the state are both read anew for every key, following the existing comment that the user may switch the layout or hold a modifier between two keys. Reading the map once per call would save a round trip, but some desktops probably replace the map itself when the layout changes, and a stale map would bring back the wrong answer. A list of keys is short, so I accept the cost. Within one reading the state comes last, because modifiers change far more often than the map does.

I considered checking the whole list before pressing the first key, which would also avoid a half-sent sequence. The declared behaviour is that `press` stops at the failing key and that the keys before it have been pressed, and the desktop can change between two keys anyway, so the check per key has to remain. Sending Shift for French digits is another tempting step, but it contradicts the rule that the symbol must come without modifiers, so it stays out.

`XkbGetMap` returns a description that the caller must free, and `press` has several early returns. I therefore want an owning pointer, `KeyboardPtr`, next to `DisplayPtr`. `keyboardGroup` frees its own description by hand with the same `XkbFreeKeyboard` arguments, so it takes the same owner and the same helper for reading the state. Its answer stays the same: the name of the group at the state's index, or nothing when the state, the names or the atom are missing.

Tests should load two layouts, lock the second group and check that carriage return, escape and an arrow arrive in the terminal. A map whose second group moves a digit should show that the digit is found on its new key. With AltGr held on a layout that has a third level on the digits, `press` should return false and nothing should arrive. A French layout should keep refusing digits while still accepting carriage return, and the ordinary case of "4", "2" and return with one layout must go on returning true.

@@ -4,7 +4,9 @@
  * on return, so the calls share no connection; only the loaded XTest library is kept for the
  * process. The window is found by matching window owners against the program's chain of parent
  * processes. Raising is a request to the window manager followed by polling, and pressing checks
- * the state of the desktop again before each key.
+ * the state of the desktop again before each key. The key to press is searched for in the map the
+ * server holds at that moment, by what each key gives in the current group, since layouts may put
+ * the same symbol on different keys.
  */
 #include "Platform/X11KeyEvents.h"
 
@@ -22,6 +24,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <memory>
+#include <utility>
 
 namespace pomarel::X11KeyEvents {
 
@@ -49,6 +52,12 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+struct KeyboardFreer {
+    // True frees the whole description, including the map or the names fetched into it.
+    void operator()(XkbDescPtr description) const { XkbFreeKeyboard(description, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardFreer>;
 
 bool onWayland()
 {
@@ -125,6 +134,76 @@
     return NoSymbol;
 }
 
+// The group and the modifiers in effect on the core keyboard; nothing when the server has no XKB.
+std::optional<XkbStateRec> keyboardState(Display* display)
+{
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return std::nullopt;
+    return state;
+}
+
+// The keyboard at the moment a key is about to be pressed: the map of what its keys give, and the
+// state that selects from the map. A program that receives a real key press works out the symbol
+// from the same two things.
+class Keyboard {
+public:
+    static std::optional<Keyboard> read(Display* display)
+    {
+        // The symbols alone are not enough: a key's type says which level the modifiers select.
+        KeyboardPtr map(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd));
+        if (!map)
+            return std::nullopt;
+        // The state is read last because it changes far more often than the map.
+        const std::optional<XkbStateRec> state = keyboardState(display);
+        if (!state)
+            return std::nullopt;
+        return Keyboard(std::move(map), *state);
+    }
+
+    // Whether Shift, Control, Alt or Super is in effect. This is asked apart from keyFor(): Return
+    // with Control gives the same symbol, but a terminal may take it for another key.
+    bool modifierInEffect() const
+    {
+        return (m_state.mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask)) != 0;
+    }
+
+    // The first key that gives `symbol` in the current group without modifiers and still gives it
+    // with those in effect. The second condition refuses a digit while AltGr is held, which on a
+    // German layout turns 7 into a brace. Nothing when there is no such key.
+    std::optional<KeyCode> keyFor(KeySym symbol) const
+    {
+        // Counted in an int: the last code may be 255, after which a KeyCode starts again at 0.
+        for (int code = m_map->min_key_code; code <= m_map->max_key_code; ++code) {
+            if (symbolOfKey(KeyCode(code), 0) == symbol && symbolOfKey(KeyCode(code), m_state.mods) == symbol)
+                return KeyCode(code);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Keyboard(KeyboardPtr map, const XkbStateRec& state)
+        : m_map(std::move(map))
+        , m_state(state)
+    {
+    }
+
+    // What the key `code` gives in the current group with `modifiers`; NoSymbol for an unused key.
+    KeySym symbolOfKey(KeyCode code, unsigned int modifiers) const
+    {
+        KeySym symbol = NoSymbol;
+        unsigned int consumed = 0;
+        // Return, Escape, Tab and the arrows usually have one group, whatever the number of
+        // layouts. Xlib brings the current group into the range of the key by the key's own rule,
+        // which XkbKeycodeToKeysym does not do.
+        XkbTranslateKeyCode(m_map.get(), code, XkbBuildCoreState(modifiers, m_state.group), &consumed, &symbol);
+        return symbol;
+    }
+
+    KeyboardPtr m_map;
+    XkbStateRec m_state;
+};
+
 } // namespace
 
 Permission permission()
@@ -144,24 +223,22 @@
     const DisplayPtr display = open();
     if (!display)
         return std::nullopt;
-    XkbStateRec state {};
-    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
-        return std::nullopt;
-    XkbDescPtr description = XkbAllocKeyboard();
+    const std::optional<XkbStateRec> state = keyboardState(display.get());
+    if (!state)
+        return std::nullopt;
+    const KeyboardPtr description(XkbAllocKeyboard());
     if (!description)
         return std::nullopt;
     std::optional<QString> name;
     // The state holds only the index of the current group; its name is an atom in the keyboard
     // description, and None marks a group without a name.
-    if (XkbGetNames(display.get(), XkbGroupNamesMask, description) == Success && description->names
-        && description->names->groups[state.group] != None) {
-        if (char* text = XGetAtomName(display.get(), description->names->groups[state.group])) {
+    if (XkbGetNames(display.get(), XkbGroupNamesMask, description.get()) == Success && description->names
+        && description->names->groups[state->group] != None) {
+        if (char* text = XGetAtomName(display.get(), description->names->groups[state->group])) {
             name = QString::fromUtf8(text);
             XFree(text);
         }
     }
-    // True frees the whole description, including the names fetched into it.
-    XkbFreeKeyboard(description, 0, True);
     return name;
 }
 
@@ -241,26 +318,26 @@
         const KeySym symbol = symbolOf(key);
         if (symbol == NoSymbol)
             return false;
-        XkbStateRec state {};
         // Read anew for each key, since the user may switch the layout or hold a modifier between
         // two keys.
-        if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
+        const std::optional<Keyboard> keyboard = Keyboard::read(display.get());
+        if (!keyboard)
             return false;
         // A held Shift, Control or Alt would turn the key into another one.
-        if (state.mods & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask))
-            return false;
-        const KeyCode code = XKeysymToKeycode(display.get(), symbol);
-        // The symbol must sit on the unshifted level of the current group. On a French layout the
-        // digit 1 needs Shift: its key gives an ampersand without it, so the press is refused
+        if (keyboard->modifierInEffect())
+            return false;
+        // Some key must give the symbol without modifiers in the current group. On a French layout
+        // the digit 1 needs Shift: its key gives an ampersand without it, so the press is refused
         // instead of sending the wrong character.
-        if (code == 0 || XkbKeycodeToKeysym(display.get(), code, state.group, 0) != symbol)
+        const std::optional<KeyCode> code = keyboard->keyFor(symbol);
+        if (!code)
             return false;
         if (ScreenLock::isLocked() || active(display.get()) != window)
             return false;
         // The last argument is a delay in milliseconds, and CurrentTime is 0, so both events go
         // out at once. The release follows directly so that the key does not stay down.
-        xtest.fakeKeyEvent(display.get(), code, True, CurrentTime);
-        xtest.fakeKeyEvent(display.get(), code, False, CurrentTime);
+        xtest.fakeKeyEvent(display.get(), *code, True, CurrentTime);
+        xtest.fakeKeyEvent(display.get(), *code, False, CurrentTime);
         // Waits until the server has processed both events, so the next round reads a state that
         // includes them.
         XSync(display.get(), False);
